When a KxViewContainer closes through looseFocus, a child that still holds a mouse press or the hover is dropped without being told, so it can stay drawn as pressed or highlighted the next time the container is shown. Hiding the container or taking a child out with removeControl has similar gaps. Closing should cancel the presses children hold, and closing or hiding should send the hovered child its mouse exit, including children hovered inside nested containers. A child taken out with removeControl should hear that its own press and hover are over.

The container keeps two kinds of pointer state for its children: the two mouseCapture slots, which say who holds a press, and hoverControl, which says who the mouse rests on. When looseFocus finishes, it sets both slots, hoverControl and dragControl to null. That protects the next showing from stale pointers, but it is bookkeeping on the container's side only. The child that was pressed or hovered receives no call, although from its point of view the press or the hover is still going on.

removeControl has the same gap on a smaller scale. Once the last record of c is gone, it clears any slot that holds c, clears hoverControl if it is c, and then detaches c. The control is not deleted there, so it lives on, and it may be added somewhere else while it still believes it is pressed or hovered. Because it survives, it should be told.

Hiding is a little different. setVisible(false) only passes the state on and asks the frame for a redraw, so hoverControl keeps pointing at the child. update returns at once while the container is not visible, so no exit is sent there either. When the container is shown again with the mouse over the same child, update finds that now equals hoverControl, and so the child gets neither an exit nor a new enter.

Take a child that is hovered while the container goes through setVisible(false) and then setVisible(true), with the mouse resting on that child throughout. Under the present lines hoverControl stays set to the child, the comparison in update finds no change, and the child receives no calls. With the new behaviour the child gets onMouseExited with the point 0, 0 when the container is hidden, and hoverControl becomes null. At the next update that reaches the comparison, now differs from null, so the child gets a fresh onMouseEntered.

For the press, take a child held in mouseCapture[0] when looseFocus runs. Today slot 0 becomes null and the child hears nothing. Afterwards slot 0 is still null, but the child has received onMouseCancelled(0). If the second slot holds another child, that one receives onMouseCancelled(1). The argument is the slot number, which is the right answer for pointers 0 and 1, and I accept it for any higher index that shares the second slot.

I choose onMouseCancelled rather than onMouseUp for a press that ends this way. A release normally means that the user completed the gesture, so a button could fire its action just because its container was closed. A cancel says that the gesture is over without completing it. The kit's default onMouseCancelled does nothing, so a control that does not implement it behaves as it does today.

The work fits in three small helpers local to this source file. They only touch members that the class already makes public, so the class declaration can stay as it is. One sends the exit to the hovered child, one does that for a container and for every container nested in it, and one cancels the captures, either all of them or only those of one given child. update already contains the exit call with the 0, 0 point, so it can use the first helper too, which leaves a single place that decides how a hover ends.

Each helper clears the container's pointer before it calls the child. If a handler closes the container again from inside the call, the second pass finds an empty slot and sends no duplicate. It also makes repeated calls cheap: a hidden container whose update keeps running finds hoverControl null after the first time, and looseFocus can ask for the hover to end even if hiding has already done so. In update the only difference is that hoverControl is null, rather than the old child, while the exit and enter handlers run.

Nested containers need the walk because each of them tracks a hover of its own. An inner container can be visible by its own state while the outer one is hidden, and then nothing calls its update to notice that the mouse is gone. Walking all children, and not just the hovered one, also covers an inner container that is partly covered by another control. For presses the captured child of the outer container is the inner container itself, which probably hands the cancel on to its own captured child; a test should confirm that.

I do not cancel presses in setVisible. Hiding is not the same as closing, and a press that is under way when the container is hidden is probably settled by the mouse handlers, so I keep that path as it is. I also call the ending of a hover from update when the container is not visible, because a control can also be hidden by its key in the mask, and then setVisible is never called.

The drag state stays as it is. dragControl is still forgotten silently on closing, because onDragLeave expects a CDragContainer and looseFocus has none to give. Passing null would push a new case onto every control that implements the handler. In removeControl the calls are made before detach, so the child still has its parent while it handles them, and they are skipped while another record of the same control remains.

Tests should use a child that counts its calls. Closing with a press held should give exactly one cancel with the slot number and no release, and hasActiveMousing should be false afterwards. Hiding a hovered container should give one exit, and a later update while it is hidden should add none. Showing it again should give a new enter. The same exit should reach a child hovered inside a nested container. For removeControl, the removed child should get its cancel and exit, while a sibling that holds the other slot keeps its press.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Takes the hover away from the hovered child and tells it that the mouse is gone. hoverControl is
+// cleared first, so the child's handler already finds the hover ended and a second call sends no
+// second exit. The exit carries no real position, only 0, 0.
+void exitHovered(KxViewContainer& vc) {
+    KxControl* c = vc.hoverControl;
+    if (c == nullptr) return;
+    vc.hoverControl = nullptr;
+    CPoint none(0, 0);
+    c->onMouseExited(none, 0);
+}
+
+// Ends the hover in vc and in the containers nested in it. Each of those tracks a hover of its own
+// and would not notice the end by itself, because its update is not run while vc is hidden.
+void endHover(KxViewContainer& vc) {
+    exitHovered(vc);
+    for (size_t i = 0; i < vc.children.size(); ++i) {
+        KxControl* c = vc.children[i]->control;
+        if (c->isViewContainer()) endHover(*static_cast<KxViewContainer*>(c));
+    }
+}
+
+// Cancels the presses held by the child `only`, or by any child when it is null. The child gets a
+// cancel and not a release, so that a button does not act on a press the user never completed.
+void cancelCaptures(KxViewContainer& vc, const KxControl* only) {
+    for (unsigned pointer = 0; pointer < 2; ++pointer) {
+        KxControl* c = vc.mouseCapture[pointer];
+        if (c == nullptr || (only != nullptr && c != only)) continue;
+        vc.mouseCapture[pointer] = nullptr;
+        c->onMouseCancelled(pointer);
+    }
+}
+
+} // namespace
 
 KxViewContainer::KxViewContainer(CRect r, CControlListener* l, int t, KxFrame* f) : KxControl(r, l, t, f, nullptr) {
     controlType = kKxViewContainer;
@@ -125,16 +161,17 @@
 
 // Takes out the first record of c only and does not delete the control, whatever the record's
 // owned flag says; the caller has to see to its lifetime. Captures, hover and parent link are
-// dropped once no other record of c remains.
+// dropped once no other record of c remains, and c is told that its press and its hover are over.
 void KxViewContainer::removeControl(KxControl* c) {
     auto at = std::find_if(children.begin(), children.end(), [c](KxCtrlPos* p) { return p->control == c; });
     if (at == children.end()) return;
     delete *at;
     children.erase(at);
     if (recordOf(c) == nullptr) {
-        for (KxControl*& p : mouseCapture)
-            if (p == c) p = nullptr;
-        if (hoverControl == c) hoverControl = nullptr;
+        // These calls come before detach, so the child still has its parent while it handles them.
+        cancelCaptures(*this, c);
+        if (hoverControl == c) exitHovered(*this);
+        if (c->isViewContainer()) endHover(*static_cast<KxViewContainer*>(c));
         if (dragControl == c) dragControl = nullptr;
         detach(c);
     }
@@ -430,6 +467,9 @@
 
 void KxViewContainer::setVisible(bool state) {
     KxControl::setVisible(state);
+    // The hovered child hears of its exit now. It also gets a new enter when the container is shown
+    // again with the mouse still in the same place.
+    if (!state) endHover(*this);
     // Hiding uncovers whatever lies beneath, which this container cannot draw, so the frame is
     // asked for a full redraw.
     if (!state && frame != nullptr) frame->redrawAll = true;
@@ -438,7 +478,11 @@
 // ---- idle ----
 
 void KxViewContainer::update(CDrawContext* context) {
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        // The key mask can hide the container without a call of setVisible.
+        endHover(*this);
+        return;
+    }
     updateInfo();
     // Walks by index and reads the size anew on each pass, so the loop stays within the list if a
     // child's update adds or removes controls.
@@ -452,10 +496,7 @@
     // The old control hears of the exit before the new one hears of the entry. An unavailable
     // mouse position counts as no control, so the old one still gets its exit.
     if (now != hoverControl) {
-        if (hoverControl != nullptr) {
-            CPoint none(0, 0);
-            hoverControl->onMouseExited(none, 0);
-        }
+        exitHovered(*this);
         if (now != nullptr) {
             CPoint again;
             if (frame->getCurrentMouseLocation(again)) now->onMouseEntered(again, 0);
@@ -678,8 +719,11 @@
         if (frame->isChild(this)) frame->removeView(this, false);
         frame->redrawAll = true;
     }
-    // Captures, hover and drag are forgotten so that the next showing does not send events to a
-    // child from this one.
-    mouseCapture[0] = mouseCapture[1] = nullptr;
-    hoverControl = dragControl = nullptr;
-}
+    // Captures, hover and drag end here so that the next showing does not send events to a child
+    // from this one. Children holding a press or the hover are told, so none stays drawn as pressed
+    // or highlighted; endHover sends nothing more if hiding has already ended the hover. The drag is
+    // only forgotten, as there is no drag container here to pass to onDragLeave.
+    cancelCaptures(*this, nullptr);
+    endHover(*this);
+    dragControl = nullptr;
+}
